A channel number above 15 is not treated alike across the device inquiry code. The inquiries for finding the device reduce it to its low four bits, but choosing the answering channel compares it unreduced, so an editor set to 17 can be moved to another channel although the device answered on 1. A single inquiry or a reply carries such a number into the message unchecked, where our own check rejects it. Make them agree: low four bits throughout, with the all-channels value still sent as it is. Results for channels 0 to 15 must stay the same.

The channel number enters this code in four places, and they do not share one rule. channelInquiries masks the editor's channel with kLargestChannel, so 17 becomes 1. answeringChannel uses the editor's channel exactly as it arrives. deviceInquiry puts its argument straight into the message, and inquiryReply does the same with identity.channel. Meanwhile validChannel accepts 0 to 15 and kInquiryAllChannels, and rejects the numbers between them.

The mismatch that matters most is between channelInquiries and answeringChannel, because they are two halves of one search. The frame code passes PODMidiChannel to both. The first function decides which channel is asked first as the editor's own, and the second decides whether that channel was among the answers. If they disagree about which channel the editor's number means, the preference for the editor's own channel is lost.

Take an editor channel of 17 and the answers {5, 1}. channelInquiries asks channel 1 first, since 17 & 0x0F is 1. answeringChannel then looks for 17 in the list, does not find it, and falls back to answered.front(), which is 5. The device that the editor was meant to talk to did answer on 1, yet the result is 5. With the number reduced before the search, the function finds 1 and returns 1.

The order of the answers decides whether this shows. With {1, 5} the fallback happens to give 1 already, so the fault stays hidden whenever the wanted answer comes first. The header says that the list holds the channels in the order the replies came, and nothing in answeringChannel can assume that the first reply belongs to the first inquiry. The search for the editor's channel exists for exactly that situation, so it has to work on the right number.

The return value needs the same care as the comparison. If I compared the reduced number but still returned editorChannel, the result for the example would be 17, which is no channel in the list. The header promises the channel that the replies came on, so I return the reduced number. For editor channels 0 to 15 the reduced number equals the original, and both the search and the result are what they are today.

The two functions that build messages have a related weakness. deviceInquiry(16) gives F0 7E 10 06 01 F7 today, and validChannel rejects 0x10 as a channel. The existing comment leaves the check to the caller. A value of 0x80 or more is worse, because it is not even a legal data byte inside a SysEx. After the change, deviceInquiry(16) gives F0 7E 00 06 01 F7, which asks channel 0.

I choose masking over rejecting for several reasons. deviceInquiry and inquiryReply return fixed-size arrays, so they have no way to report a refusal without a new signature, and other files depend on the present ones. Masking is also what channelInquiries already does. The web bindings apply the very same rule before they call deviceInquiry: they pass kInquiryAllChannels as it is and mask any other number with 0x0F. Moving that rule into the function means other callers get it too, and the bindings see no difference because masking twice gives the same value.

The all-channels value needs separate treatment. 0x7F & 0x0F is 15, so a plain mask in deviceInquiry would turn a question to every device into a question to channel 15. I therefore want two small helpers. deviceChannel always gives one of the sixteen channels and serves the editor's channel. channelByte leaves kInquiryAllChannels alone, passes any other number through deviceChannel, and serves the byte in a message.

With channelByte in place, validChannel can be stated through it: a byte is valid when channelByte returns it unchanged. That holds for 0x7F by the exception and for 0 to 15 because the mask does not alter them. It fails for 16 to 126 and for 128 to 255, because the mask gives a number of at most 15, which cannot equal the input. The set of accepted bytes is therefore the same as under the present comparison, and the builders and the check can no longer drift apart.

An editor channel equal to kInquiryAllChannels deserves a thought. channelInquiries reduces it to 15 today, and I leave that result alone, since the function is there to ask single channels. answeringChannel now reads it as 15 too, so the two agree. The header limits the answers to 0 to 15, so searching for 127 in them could not succeed anyway. Negative numbers follow the same mask: -1 gives 15 in both functions, as it already does in channelInquiries.

inquiryReply only needs the channel to go through channelByte. The device code builds its reply from the channel that inquiryChannel returned, and the monitor test uses kInquiryAllChannels, so both should keep the bytes they have now. What changes is an identity with, say, channel 0x10: its third byte is 0x10 today and becomes 0x00. I leave the member and the revision alone, because they are separate questions with their own comments, and altering them would change replies for reasons unrelated to channels.

Some comments have to move with the code. The remark in deviceInquiry that the channel is not checked becomes false, so it has to state the new rule. The example in answeringChannel can gain an editor channel of 18, which behaves like 2. What I still have to check is how the frame code compares the returned channel with PODMidiChannel. If that variable can really hold 17, the code probably sees 1 as a different channel and switches to it, which is the sensible outcome.

A test should pin down answeringChannel({5, 1}, 17) giving 1, next to the ordinary cases where the editor uses 2 or 7 with the answers {5, 2}. It should also check that deviceInquiry(16) equals deviceInquiry(0), and that deviceInquiry(kInquiryAllChannels) still carries 0x7F. For the reply, an identity with channel 16 should produce the same bytes as one with channel 0. Running every byte value through deviceInquiry and then inquiryChannel would be a cheap way to show that the message built is always one the reading side accepts.

@@ -21,16 +21,33 @@
 // revision at 12..15, and F7 last (index 16 of 17 in a reply).
 constexpr std::size_t kChannelAt = 2, kMakerAt = 5, kMemberAt = 10, kRevisionAt = 12;
 
+// The one of the sixteen channels that a number stands for: its low four bits, so 17 gives 1
+// and -1 gives 15. The all-channels value has no special meaning here and gives 15 as well.
+std::uint8_t deviceChannel(int channel) {
+    return std::uint8_t(channel & kLargestChannel);
+}
+
+// The channel byte of an inquiry or a reply: the all-channels value as it is, any other number
+// as the channel it stands for.
+std::uint8_t channelByte(std::uint8_t channel) {
+    if (channel == kInquiryAllChannels)
+        return channel;
+    return deviceChannel(channel);
+}
+
 bool validChannel(std::uint8_t channel) {
-    // Accepts 0..15 or the all-channels value; 16 up to 126 are rejected.
-    return channel <= kLargestChannel || channel == kInquiryAllChannels;
+    // Accepts just the bytes that channelByte leaves alone: 0..15 and the all-channels value.
+    // 16 up to 126 and everything from 128 on are rejected.
+    return channelByte(channel) == channel;
 }
 
 } // namespace
 
 std::array<std::uint8_t, kInquiryRequestSize> deviceInquiry(std::uint8_t channel) {
-    // The channel is not checked here: the caller passes 0..15 or kInquiryAllChannels.
-    return {kSysexStart, kNonRealTime, channel, kGeneralInformation, kIdentityRequest, kSysexEnd};
+    // Any channel gives a message that inquiryChannel accepts: 0..15 and kInquiryAllChannels are
+    // sent as they are, another number as its low four bits, so 16 asks channel 0.
+    return {kSysexStart,         kNonRealTime,     channelByte(channel),
+            kGeneralInformation, kIdentityRequest, kSysexEnd};
 }
 
 std::optional<std::uint8_t> inquiryChannel(std::span<const std::uint8_t> message) {
@@ -45,10 +62,11 @@
 
 std::vector<std::array<std::uint8_t, kInquiryRequestSize>> channelInquiries(int editorChannel) {
     std::vector<std::array<std::uint8_t, kInquiryRequestSize>> inquiries;
-    // Masking keeps the low four bits, so 17 gives 1. Example: editor channel 3 gives inquiries
-    // for 3, then 0, 1, 2, 4 … 15: sixteen in all, none repeated.
-    const int first = editorChannel & kLargestChannel;
-    inquiries.push_back(deviceInquiry(std::uint8_t(first)));
+    // answeringChannel reduces the editor's channel in the same way, so both mean the same one.
+    // Example: editor channel 3 (or 19) gives inquiries for 3, then 0, 1, 2, 4 … 15: sixteen in
+    // all, none repeated.
+    const std::uint8_t first = deviceChannel(editorChannel);
+    inquiries.push_back(deviceInquiry(first));
     for (int channel = 0; channel <= kLargestChannel; ++channel)
         if (channel != first)
             inquiries.push_back(deviceInquiry(std::uint8_t(channel)));
@@ -58,14 +76,19 @@
 std::optional<int> answeringChannel(const std::vector<int>& answered, int editorChannel) {
     if (answered.empty())
         return std::nullopt;
-    // Example: answered {5, 2} gives 2 when the editor uses 2, and 5 when it uses 7.
-    if (std::find(answered.begin(), answered.end(), editorChannel) != answered.end())
-        return editorChannel;
+    // The answers are channels 0..15, so the editor's number is reduced to one of those before
+    // the search, and the reduced number is the result.
+    // Example: answered {5, 2} gives 2 when the editor uses 2 or 18, and 5 when it uses 7.
+    const int own = deviceChannel(editorChannel);
+    if (std::find(answered.begin(), answered.end(), own) != answered.end())
+        return own;
     return answered.front();
 }
 
 std::array<std::uint8_t, kInquiryReplySize> inquiryReply(const DeviceIdentity& identity) {
-    std::array<std::uint8_t, kInquiryReplySize> reply = {kSysexStart, kNonRealTime, identity.channel,
+    // The channel follows the rule of deviceInquiry: 16 is sent as 0, kInquiryAllChannels as it is.
+    std::array<std::uint8_t, kInquiryReplySize> reply = {kSysexStart, kNonRealTime,
+                                                         channelByte(identity.channel),
                                                          kGeneralInformation, kIdentityReply};
     std::copy(kMakerAndFamily.begin(), kMakerAndFamily.end(), reply.begin() + kMakerAt);
     // The member is sent as two seven-bit bytes, the low byte first; bits 7 and 15 are dropped.
